An export through the sync store stops partway when the store opens but then fails to give one card's bytes and vCard. Pieces already written stay written, and the remaining cards are missing, although a store that cannot be opened or written costs no cards.

Such a read failure should not end the export. The affected card should still come out, written from the card itself. It should keep its stored UID when the stored hash shows it unchanged, and otherwise take the UID of its record and line 1. The note should give the failure and the number of cards affected. The store should be left uncommitted, as after a failed write.

ExportKeptVCards handles trouble with the store at almost every step. If the opening or the listing of cards fails, the catch block falls back to ExportVCards. If BeginReading, AddCard, PutCard or Commit fails, the message goes into storeTrouble and the cards keep flowing. The exception is `store->Load(known->second)` inside the visitor, which has no try around it at all.

SyncStore reports its failures by throwing Failure, and Load most likely does the same when SQLite cannot return a row. Cards() leaves the bytes and the vCard unread, so Load is the first time those texts are touched. A disk error or a damaged page can therefore surface there, long after the opening has succeeded. The throw leaves the visitor, passes through VisitCards and ends ExportKeptVCards.

The result is worse than a clean refusal. The visitor hands text to the sink whenever it reaches kFlushSize, which is `1 << 18`, or 262144 bytes. A large export may already have sent several such pieces, and whatever is still in `text` is lost. The reader of the output gets a shortened list of contacts, although the card file itself is perfectly readable.

The simplest idea is to widen the first catch block so that it covers the visit and also falls back to ExportVCards. That does not work once a piece has reached the sink, because the fallback starts again at the first card. Cards already sent would appear twice, the second time probably under different UIDs. The recovery has to happen for the single card, inside the visit.

A catch around the whole VisitCards call is wrong for another reason. The sink and the reading of the card file can fail too, and those failures must still end the export, because continuing would hide lost output. Only calls into the store should be tolerated. I therefore want the tolerance to sit exactly where the store is called.

That suggests gathering the export's use of the store in one small class, ExportStore. It owns the SyncStore, the map by record and the message of the first failure. A private Try runs one store call, records the first Failure and returns whether the call succeeded. BeginReading, Load, the puts and Commit all go through it, so the separate try blocks in the function disappear and no later call can be left unguarded as Load is now. The constructor still throws for opening and listing, so the existing fallback to ExportVCards keeps its meaning.

The next question is what to write for a card whose texts cannot be read. The vCard is easy: without the kept one, the only source is the card itself, so WriteVCard on ContactFromCard gives everything the card shows. A picture or another property that only the kept vCard holds is missing from the output. That is a real loss, so the note has to mention it and not let the export pass as complete.

The UID needs more care, because a wrong one makes the receiving program either duplicate a contact or overwrite a different one. Normally IsAnotherContact compares the old bytes with the card, but the old bytes are exactly what is unavailable. What remains is `cardHash`, which comes with the listing and does not need Load. If ContentHash of the card's bytes equals it, the card is taken as unchanged and the stored UID is right.

If the hashes differ, the card may have been edited, or its record may now hold someone else, and the hash cannot tell these apart. Using the stored UID could replace one person with another on a phone, so I do not want to guess. CardUid is the documented fallback for an export that cannot use the store. It depends only on the record and line 1, so repeating the export gives the same UID, whereas NewCardUid would give a different one each time.

Take an unchanged card at record 12 with stored UID "a1", whose Load throws "store: disk I/O error". Under the present lines the export ends at record 12 with that Failure, and record 13 is never visited. Under the new lines the card is written whole under "a1", `unread` becomes 1 and record 13 follows. With no journal recovery to report, the note reads "store: disk I/O error; the next export gives the new cards other UIDs; cards exported without their kept vCards: 1". If the card at record 12 had been edited since the last exchange, the only difference would be its UID, which would come from CardUid(12, card).

After a failed read I treat the store like one that failed a write: Remember does nothing more and Commit is skipped. Recording the other cards anyway is tempting, but SQLite can roll a transaction back by itself after some errors, and later puts might then land outside it. The cost is the one the note already names, namely that new cards get other UIDs next time. Read itself keeps trying for later cards, so a single bad row does not take the kept vCards away from the rest.

The unreadable card leaves the visitor early, yet its text still has to count towards the flush. I put the appending and flushing into a local `write`, which both paths call. The sink is called from there, outside Try, so a sink that fails still ends the export as it does today. Take moves the stored card out of the map, which replaces the erase at the end of the visitor and releases its texts at the same point.

For a store that works, the results should be identical. The comparison of `before` with the card, the choice between the kept vCard, KeptVCard and WriteVCard, the condition for remembering and the conversion for the reader all stay as they are. The final sink call still comes before Commit. The export command passes its own `note` and ignores the count, so it needs no change, and the signature stays the same.

A test should use a store that opens and lists its cards but cannot return one row's texts, with cards before and after that row. It should check that the count and the output cover every live card, that the unchanged card keeps its stored UID, and that an edited one has the UID from CardUid. It should also check the number in the note, and that the store holds nothing new afterwards. A second case with a throwing sink should still see that Failure come out. How to damage a row so that it passes the check at opening still has to be worked out.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "base/Failure.h"
@@ -20,6 +21,63 @@
 namespace {
 
 constexpr size_t kFlushSize = 1 << 18;
+
+// The store as an export uses it. Once it is open and listed, a failure of it never
+// ends the export: the first is kept as the trouble, and from then on nothing more goes
+// into the store, which only costs the new cards their UIDs at the next export.
+class ExportStore {
+ public:
+  // Throws Failure when the store cannot be opened or its cards cannot be listed.
+  explicit ExportStore(const std::string& path) : store_(path) {
+    for (auto& [uid, stored] : store_.Cards()) {
+      if (stored.record > 0) byRecord_.emplace(stored.record, std::move(stored));
+    }
+    // The store is read under one lock, and what changed goes into it as the cards are
+    // visited, in the same transaction, committed after the last card.
+    Try([this] { store_.BeginReading(); });
+  }
+
+  const std::string& trouble() const { return trouble_; }
+
+  // What the store knows of the card at `record`, handed over, its texts not yet read.
+  std::optional<StoredCard> Take(int64_t record) {
+    auto node = byRecord_.extract(record);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  // Reads the card's bytes and vCard; false when the store does not give them.
+  bool Read(StoredCard& card) {
+    return Try([&] { store_.Load(card); });
+  }
+
+  void Remember(const StoredCard& card, bool isNew) {
+    if (!trouble_.empty()) return;
+    Try([&] {
+      if (!isNew || !store_.AddCard(card)) store_.PutCard(card);
+    });
+  }
+
+  void Commit() {
+    if (trouble_.empty() && store_.inTransaction()) Try([this] { store_.Commit(); });
+  }
+
+ private:
+  template <typename Use>
+  bool Try(const Use& use) {
+    try {
+      use();
+      return true;
+    } catch (const Failure& failure) {
+      if (trouble_.empty()) trouble_ = failure.what();
+      return false;
+    }
+  }
+
+  SyncStore store_;
+  std::map<int64_t, StoredCard> byRecord_;
+  std::string trouble_;  // the first failure, "" while there is none
+};
 
 std::string CardBytes(const Card& card) {
   return std::string(card.bytes.data(), card.bytes.size());
@@ -159,13 +217,9 @@
 
 int64_t ExportKeptVCards(const std::string& cardPath, const std::string& storePath, VCardVersion version,
                          const TextSink& sink, std::string& note) {
-  std::unique_ptr<SyncStore> store;
-  std::map<int64_t, StoredCard> byRecord;
-  try {
-    store = std::make_unique<SyncStore>(storePath);
-    for (auto& [uid, stored] : store->Cards()) {
-      if (stored.record > 0) byRecord.emplace(stored.record, std::move(stored));
-    }
+  std::unique_ptr<ExportStore> store;
+  try {
+    store = std::make_unique<ExportStore>(storePath);
   } catch (const Failure& failure) {
     std::string recovery;
     const int64_t exported = ExportVCards(cardPath, version, sink, &recovery);
@@ -173,65 +227,53 @@
     if (!recovery.empty()) note = recovery + "; " + note;
     return exported;
   }
-  // The store is read under one lock, and what changed goes into it as the cards are
-  // visited, in the same transaction, committed after the last card; a store that fails
-  // then only costs the new cards their UIDs at the next export.
-  std::string storeTrouble;
-  try {
-    store->BeginReading();
-  } catch (const Failure& failure) {
-    storeTrouble = failure.what();
-  }
-  auto remember = [&](StoredCard card, bool isNew) {
-    if (!storeTrouble.empty()) return;
-    try {
-      if (!isNew || !store->AddCard(card)) store->PutCard(card);
-    } catch (const Failure& failure) {
-      storeTrouble = failure.what();
+  int64_t unread = 0;  // cards whose kept vCards the store did not give
+  std::string text;
+  auto write = [&](std::string_view vcard) {
+    text += vcard;
+    if (text.size() >= kFlushSize) {
+      sink(text);
+      text.clear();
     }
   };
-  std::string text;
   std::string recovery;  // a change cut off in an earlier run, rolled back on opening
   const int64_t written = VisitCards(
       cardPath, false,
       [&](int64_t record, const Card& card) {
-        auto known = byRecord.find(record);
+        std::optional<StoredCard> known = store->Take(record);
+        if (known && !store->Read(*known)) {
+          // Only the hash tells whether this is still the card that was exchanged; one
+          // that changed may be someone else's and must not take the stored UID.
+          const bool unchanged = ContentHash(CardBytes(card)) == known->cardHash;
+          write(WriteVCard(ContactFromCard(card), version, unchanged ? known->uid : CardUid(record, card)));
+          ++unread;
+          return;
+        }
         Card before;
-        if (known != byRecord.end()) {
-          store->Load(known->second);
-          if (known->second.card.size() == before.bytes.size())
-            std::copy(known->second.card.begin(), known->second.card.end(), before.bytes.begin());
-        }
-        const bool same = known != byRecord.end() && !IsAnotherContact(before, card);
-        const std::string uid = same ? known->second.uid : NewCardUid();
+        if (known && known->card.size() == before.bytes.size())
+          std::copy(known->card.begin(), known->card.end(), before.bytes.begin());
+        const bool same = known && !IsAnotherContact(before, card);
+        const std::string uid = same ? known->uid : NewCardUid();
         std::string vcard;
-        if (same && before == card && VCardUid(known->second.vcard) == uid) {
-          vcard = known->second.vcard;  // nothing of the card changed: its vCard as it was
+        if (same && before == card && VCardUid(known->vcard) == uid) {
+          vcard = known->vcard;  // nothing of the card changed: its vCard as it was
         } else {
-          vcard = same ? KeptVCard(known->second.vcard, before, card, version, uid)
+          vcard = same ? KeptVCard(known->vcard, before, card, version, uid)
                        : WriteVCard(ContactFromCard(card), version, uid);
         }
-        if (!same || before != card || known->second.vcard != vcard)
-          remember({.uid = uid, .record = record, .card = CardBytes(card), .vcard = vcard}, !same);
+        if (!same || before != card || known->vcard != vcard)
+          store->Remember({.uid = uid, .record = record, .card = CardBytes(card), .vcard = vcard}, !same);
         // The store keeps the vCard in its own version, as the phone or server has it;
         // the reader of this export gets the version it asked for.
-        text += same ? ConvertVCard(vcard, version) : vcard;
-        if (known != byRecord.end()) byRecord.erase(known);  // its texts are needed no more
-        if (text.size() >= kFlushSize) {
-          sink(text);
-          text.clear();
-        }
+        write(same ? ConvertVCard(vcard, version) : vcard);
       },
       &recovery);
   sink(text);
-  if (storeTrouble.empty() && store->inTransaction()) {
-    try {
-      store->Commit();
-    } catch (const Failure& failure) {
-      storeTrouble = failure.what();
-    }
-  }
-  if (!storeTrouble.empty()) note = storeTrouble + "; the next export gives the new cards other UIDs";
+  store->Commit();
+  if (!store->trouble().empty()) {
+    note = store->trouble() + "; the next export gives the new cards other UIDs";
+    if (unread > 0) note += "; cards exported without their kept vCards: " + std::to_string(unread);
+  }
   if (!recovery.empty()) note = note.empty() ? recovery : recovery + "; " + note;
   return written;
 }
